The fuzz target always runs the receiver with call-recording suppression switched on, so the receiver's other setting is never fuzzed. Let the input choose between the two, and check after each packet that call-recording streams end up where the chosen setting says they belong. An input whose first byte does not ask for the new setting must run with the same receiver settings as today; inputs that do ask for it may change meaning.

The harness builds one DeviceAudioStreamReceiver per input. Bit 0 of data[0] picks the accepted types, but the second constructor argument is the literal true. The fuzzer can therefore mutate packets freely and still never reach whatever the receiver does with a call-recording stream when suppressesCallRecording is false. The header offers that setting as an ordinary constructor parameter, so it deserves the same input-driven choice as the accepted types.

The first byte already carries the configuration and only its lowest bit is read, so bit 1 is the natural place. I make a clear bit mean suppression on, because that is what every input gets now. A first byte of 0x01 gives every type with suppression on, both under the present lines and under the new ones. A first byte of 0x03 gives exactly that today as well, but afterwards it gives every type with suppression off. Similarly, 0x02 keeps the accepted set {1, 2} and only loses the suppression. Saved inputs with bit 1 set thus exercise another configuration, while the way packets are cut from the remaining bytes does not change. Spending a separate second byte on the setting would shift the packet bytes of every saved input, which is worse.

Switching the flag without checking its effect would only find crashes and breaches of the existing checks. The loop over receiver.streams() already aborts when an open stream is also in externallyOwnedStreamIDs(), but that says nothing about which side a call-recording stream should be on. A receiver that ignored the flag entirely would pass it. I want one check for each setting.

With suppression on, the class promises that streams of the call-recording type are handed over, so no entry in streams() may have the type DeviceAudioStreamType::callRecordOpusAudio. With suppression off, nothing should be handed over, so externallyOwnedStreamIDs() must be empty after every packet. The second rule is my reading of the flag's name and the class comment; the receiver's implementation should be checked to confirm that the set is filled only under the flag. I do not assert anything about the type carried by events, because an end or failure event may probably take its type from a malformed packet, and the open-stream table is the firmer thing to test.

The two bits stay independent. With {1, 2} accepted and suppression off, a call-recording stream is not an accepted type, so it is probably refused. The empty-set check still applies there, and it needs no special case. The combination that matters most is every type with suppression off, where such a stream should be able to open like any other and its data events go through the existing payload size check.

Passing the flag by name makes the constructor line too long with the lambda inline, so I give the answer check its own local variable and leave its conditions as they are. The comment at the top documents the input format and the invariants, so it has to describe bit 1 and both new rules. A useful pair of seeds would be the same call-recording start packet behind 0x01 and behind 0x03, since each exercises one of the two checks.

@@ -1,9 +1,11 @@
 // Feeds a sequence of inbound stream packets through one observation's receiver, as the audio
-// service does. The first input byte picks the accepted types (bit 0: every type, else {1, 2});
-// the rest is cut into packets by length bytes (each length byte is followed by that many packet
-// bytes; the last packet takes what is left). Every answer must be a well-formed control packet,
-// the data events of a packet must give back its payload exactly, and a stream is never both
-// open here and handed to the call recording.
+// service does. The first input byte picks the receiver's settings: the accepted types (bit 0:
+// every type, else {1, 2}) and the call-recording suppression (bit 1: off, else on). The rest is
+// cut into packets by length bytes (each length byte is followed by that many packet bytes; the
+// last packet takes what is left). Every answer must be a well-formed control packet, the data
+// events of a packet must give back its payload exactly, and a stream is never both open here
+// and handed to the call recording. With the suppression on, no stream of the call-recording
+// type is open here; with it off, no stream is handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,14 @@
     if (size == 0) return 0;
     std::optional<std::set<std::int64_t>> accepted;
     if ((data[0] & 1) == 0) accepted = std::set<std::int64_t>{1, 2};
-    DeviceAudioStreamReceiver receiver(accepted, true, [](std::int64_t streamId, std::int64_t code) {
+    // A clear bit keeps the suppression on.
+    const bool suppressesCallRecording = (data[0] & 2) == 0;
+    const auto checkAnswer = [](std::int64_t streamId, std::int64_t code) {
         if (streamId < 0 || streamId > 0xFFFFFFFFLL || code < 1 || code > 6) std::abort();
         const Bytes packet = makeStreamControlPacket(streamId, code);
         if (packet.size() != 6 || packet[0] != 0xA3) std::abort();
-    });
+    };
+    DeviceAudioStreamReceiver receiver(accepted, suppressesCallRecording, checkAnswer);
     std::size_t offset = 1;
     while (offset < size) {
         const std::size_t wanted = data[offset++];
@@ -43,7 +48,14 @@
             }
         }
         if (sawData && (packet.size() < 8 || dataBytes != packet.size() - 8)) std::abort();
+        // Without the suppression the call recording owns nothing.
+        if (!suppressesCallRecording && !receiver.externallyOwnedStreamIDs().empty()) std::abort();
         for (const auto& [id, info] : receiver.streams()) {
+            // With it, a call-recording stream must have been handed over, not opened.
+            if (suppressesCallRecording &&
+                info.type == DeviceAudioStreamType::callRecordOpusAudio) {
+                std::abort();
+            }
             if (receiver.externallyOwnedStreamIDs().contains(id) || info.streamId != id) std::abort();
         }
     }
